When a line of the central sweep has a single water point, and that point lies on a west or south level boundary with land behind it, the run stops with "Unexpected boundary type/orientation". The same single point on an east or north level boundary is accepted and takes the boundary's level. A bathymetry with a narrow wet cell at its western or southern rim therefore can't be run, although its mirror image can. Let such a point take the prescribed level on either side. Single points on flux boundaries must still stop the run, and longer chains must behave as they do now.

SolveChainCentral treats a chain of one point in two separate places. The first is the block guarded by first == last && west != kCodeLevelBoundary. It stops on a flux mark, and otherwise updates the surface from the flux across the line. A single point with a level mark is excluded from that block, so it falls through to the code that starts the recursion from the east end.

There the point enters the branch for east == kCodeLevelBoundary, because with first equal to last the codes west and east are read from the same grid point. That branch requires rec.orientation to be 3 in the x-sweep or 2 in the y-sweep, which are the codes for east and north. Only after this check does it ask whether first == last and store the level. A point that belongs to a west record (orientation 1) or a south record (orientation 4) never gets that far.

Take an x-sweep with a west level boundary at j = 0, a prescribed level of 0.25 at k = 12, and land at j = 1. The chain is (0, 0) and both codes are 6. The present code skips the first block, reads the record, finds orientation 1 where it wants 3, and stops with "Unexpected boundary type/orientation, near (0,12)". With the new code the same chain goes to SolveOnePointChain, the record has formulation 0, and xi at (0,12) becomes 0.25.

The mirror image shows that nothing is wrong with the input itself. Put the point at j = 200 on an east level boundary with the same level, and land at j = 199. The orientation is 3, the check passes, and xi at (200,12) becomes 0.25 today. It gets the same value from the new function, since the level comes from the same record, table row and column.

The orientation check makes sense for a chain of two or more points. Its last point must then lie on a boundary that closes the line to the east or north, because the recursion is started from that side. For a single point there is no recursion to start, and the one point is both ends at once. The side the boundary faces has no influence on what is stored, so the check refuses something the scheme can handle without trouble.

I could relax the condition in place, for instance by testing the orientation only when first != last. That would be a shorter change, but it would leave the handling of single points split between two blocks, with the level case buried in the code for the east end. That split is what let the west and south cases slip through. I prefer to put all three outcomes of a one-point chain into a single function that SolveChainCentral calls before it looks at the ends.

In SolveOnePointChain the flux mark still stops with "One point wide open flux boundary". A flux boundary prescribes the flux on the face next to the end point, as the assignment to F[last - 1] in the east branch shows, and a single point has no such face. For the level mark I keep the test on formulation, because a flux record found under a level mark would still be an inconsistency. I drop only the orientation test there. FindBoundary with the axis of the chain ends searches just the two sides that close the line, so either answer is acceptable.

The last outcome is the continuity update from the flux across, and it must not change by a single bit. I move its expression as it stands, with the same order of operations, the same factor s.dt / (4.0 * s.dy) and the same division by the porosity. The local up moves along with it, since the remaining part of SolveChainCentral has no use for it and would otherwise leave an unused variable behind.

The new function needs the boundary's value at a point, which the ends of longer chains already read in four places with the same nested call. Another copy of that call would be hard to justify, so I introduce EndValue, which takes the record number, the position and the column. The four existing reads go through it as well. For the east end the arguments gj and gk are exactly GridJ and GridK at last, so the table row is the same one as before.

One thing stays deliberately narrow. At an east level end of a longer chain the code also stores the flux through the boundary, but for a single point it returns right after setting the surface. I keep it that way on both sides. Storing a flux there would alter the results of runs that are accepted today, and that is a separate question from whether a western point may be used at all.

The row assembly for such a chain runs before the solve, so a western single point probably passes through it already and only then meets the stop. I still want to check that LoadChainRows sets its ghost values sensibly when the only point carries a west level mark. The east case takes the same route, which makes me fairly confident. The file's opening comment says nothing about chains of one point, so I add a sentence there about them.

A test should build a small basin with one wet cell on the west rim and land beside it, run an x-sweep, and expect the surface there to equal the prescribed level. A second case should do the same for the south rim in a y-sweep. The east and north counterparts should keep their levels, and a single point on a flux boundary should still stop. A single point between two land cells should give the same surface as before, which guards the moved expression.

@@ -12,6 +12,10 @@
 // the other, in an order that turns at every step. The system is solved by a
 // double sweep: from east to west a recursion xi(j+1) = A(j) P(j) + C(j),
 // P(j) = E(j) xi(j) + F(j); from west to east the values.
+//
+// A chain of one point has no face and needs no recursion: on a level
+// boundary, at whichever end of the line, it takes the boundary's level;
+// between land its surface follows from the flux across the line.
 #include <omp.h>
 
 #include <cmath>
@@ -148,6 +152,36 @@
     return b;
 }
 
+// The value that boundary b prescribes at position i of line k; column is the
+// view's level or flux column.
+float EndValue(const AxisView& v, int32_t b, int32_t i, int32_t k, int32_t column) {
+    return BoundaryValues(b).Value(TableRow(b, GridJ(v, i, k), GridK(v, i, k)), column);
+}
+
+// A chain of the one point j. It is the west and the east end at once, so a
+// level boundary may face either way; a flux boundary would need a face.
+void SolveOnePointChain(const AxisView& v, const SweepConstants& s, int32_t k, int32_t j) {
+    const size_t pt = v.At(j, k);
+    const size_t up = v.across;
+    const int32_t mark = v.codeE[pt];
+    if (mark == kCodeFluxBoundary)
+        BlowUp("One point wide open flux boundary, near (%,%)", GridJ(v, j, k), GridK(v, j, k));
+    if (mark == kCodeLevelBoundary) {
+        const int32_t bn = EndRecord(v, j, k);
+        if (Boundary(bn).formulation != 0)
+            BlowUp("Unexpected boundary type/orientation, near (%,%)", GridJ(v, j, k),
+                   GridK(v, j, k));
+        v.xi[pt] = EndValue(v, bn, j, k, v.levelColumn);
+        return;
+    }
+    // A point with no flux of its own: its surface follows from the flux across.
+    const int32_t i = v.source != nullptr ? v.source[pt] : 0;
+    const double src = i >= 1 ? static_cast<double>(v.sG[i]) + v.sGPrev[i] : 0.0;
+    v.xi[pt] -= static_cast<float>(((v.G[pt] - src - v.G[pt - up] + v.GPrev[pt] - v.GPrev[pt - up]) *
+                                    (s.dt / (4.0 * s.dy))) /
+                                   v.porosity[pt]);
+}
+
 void SolveChainCentral(const AxisView& v, const SweepConstants& s, int32_t k, int32_t first,
                        int32_t last) {
     SweepBuffers& sb = gSweepBuffers;
@@ -162,20 +196,11 @@
     float* E = sb.E.data() + 1;
     float* F = sb.F.data() + 1;
     float* xi = v.xi;
-    const size_t up = v.across;
     const int32_t west = v.codeE[v.At(first, k)], east = v.codeE[v.At(last, k)];
     const int32_t gj = GridJ(v, last, k), gk = GridK(v, last, k);
 
-    if (first == last && west != kCodeLevelBoundary) {
-        if (west == kCodeFluxBoundary)
-            BlowUp("One point wide open flux boundary, near (%,%)", gj, gk);
-        // A point with no flux of its own: its surface follows from the flux across.
-        const size_t pt = v.At(first, k);
-        const int32_t i = v.source != nullptr ? v.source[pt] : 0;
-        const double src = i >= 1 ? static_cast<double>(v.sG[i]) + v.sGPrev[i] : 0.0;
-        xi[pt] -= static_cast<float>(((v.G[pt] - src - v.G[pt - up] + v.GPrev[pt] - v.GPrev[pt - up]) *
-                                      (s.dt / (4.0 * s.dy))) /
-                                     v.porosity[pt]);
+    if (first == last) {
+        SolveOnePointChain(v, s, k, first);
         return;
     }
 
@@ -191,7 +216,7 @@
         start = last - 1;
     } else if (east == kCodeFluxBoundary) {
         const int32_t bn = EndRecord(v, last, k);
-        eastFlux = BoundaryValues(bn).Value(TableRow(bn, gj, gk), v.fluxColumn);
+        eastFlux = EndValue(v, bn, last, k, v.fluxColumn);
         E[last - 1] = 0.0f;
         F[last - 1] = eastFlux;
         A[last - 1] = 0.0f;
@@ -205,11 +230,7 @@
         const BoundaryRecord& rec = Boundary(bn);
         if (rec.formulation != 0 || rec.orientation != (v.axis == 1 ? 3 : 2))
             BlowUp("Unexpected boundary type/orientation, near (%,%)", gj, gk);
-        const float level = BoundaryValues(bn).Value(TableRow(bn, gj, gk), v.levelColumn);
-        if (first == last) {
-            xi[v.At(last, k)] = level;
-            return;
-        }
+        const float level = EndValue(v, bn, last, k, v.levelColumn);
         A[last - 1] = 0.0f;
         C[last - 1] = level;
         start = last - 1;
@@ -237,14 +258,13 @@
     int32_t from;
     if (west == kCodeLevelBoundary) {
         const int32_t bn = EndRecord(v, first, k);
-        x = BoundaryValues(bn).Value(TableRow(bn, GridJ(v, first, k), GridK(v, first, k)), v.levelColumn);
+        x = EndValue(v, bn, first, k, v.levelColumn);
         xi[v.At(first, k)] = x;
         from = first;
     } else if (west == kCodeFluxBoundary) {
         const int32_t bn = EndRecord(v, first, k);
         E[first] = 0.0f;
-        F[first] = BoundaryValues(bn).Value(TableRow(bn, GridJ(v, first, k), GridK(v, first, k)),
-                                            v.fluxColumn);
+        F[first] = EndValue(v, bn, first, k, v.fluxColumn);
         x = xi[v.At(first, k)];
         from = first;
     } else {
